The fault setters of the test file system promise that faults set one after another stay in force together until `clearFaults`. That fails when the same setter is called twice with different paths: after `denyAccess` on a folder and then on a file in it, only the file is denied. Such a test can pass without the failure it asked for.

A second write, rename or access fault should keep the first in force. If the settings cannot express both, the call should throw `std::logic_error` and leave them unchanged. Repeating `failWritesAfter` for the same path should still just change its limit.

Each setter takes a copy of the current settings from `calls_->faults()`, overwrites its own fields and stores the result with `setFaults`. That works across different kinds of fault, because each kind has its own fields. It does not work within one kind: `failRenames` assigns `renameFailsOnly = only` unconditionally, so a second call discards the path from the first. `failWritesAfter` and `denyAccess` do the same with `writeFailsOnly` and `accessDeniedOnly`.

The comment at the top of the file says that faults set one after another stay in force together until `clearFaults` resets them. For two calls to the same setter this is false today. The consequence is worse than a wrong comment, because a test that believes two places are failing may pass while only one of them is.

Take `denyAccess("/v")` followed by `denyAccess("/v/manifest")`. Under the present lines `accessDeniedOnly` ends up as `/v/manifest`, so `/v/other` is reachable again although nobody called `clearFaults`. Under the new lines the second call finds that `/v` already covers `/v/manifest` and keeps `/v`. Both files then stay denied.

The settings hold a single path per kind of fault, which limits what I can do here. The best complete answer would be a list of paths for each kind, but that means changing the `Faults` struct and the matching code in the system call layer, both outside this file. With one path I can still express two faults whenever one path covers the other, and that includes the case where a path is empty and means every path.

For the comparison I use `affects`, which `support/faulty_system_calls.hpp` already declares. By its documented contract it is true when the second path is the first, is a temporary file of it, or lies beneath it, and an empty first path matches everything. The layer below probably uses the same function to decide whether a fault applies, so the merge and the injection should agree on what covering means. A string prefix check of my own could disagree on names such as `/v/a` and `/v/ab`.

When neither path covers the other, for instance `failRenames("/v/a")` and then `failRenames("/v/b")`, one setting cannot hold both. Using the common parent folder would make unrelated files fail, and letting the last call win is exactly the silent loss I want to remove. I therefore throw `std::logic_error`, naming the setter and both paths and pointing to `clearFaults`. I do not use `FsError`, because the code under test is expected to handle that type, and a mistake in the test setup must not look like an injected failure.

Write faults need one more rule, because they carry a byte limit as well as a path. The limit applies to each file separately, so a wider path can stand for both faults only if its limit is not above that of the narrower path. With `failWritesAfter(0, "/v")` and then `failWritesAfter(8, "/v/a")`, the file already fails at 0 bytes, so the first setting covers the second and the call returns without changing anything. With 8 for `/v` and then 0 for `/v/a`, keeping `/v` at 8 would let the file take 8 bytes, and moving to `/v/a` would free the rest of the folder. That pair has to be refused.

The same check runs the other way when the new path is the wider one. `failWritesAfter(8, "/v/a")` followed by `failWritesAfter(0, "/v")` moves the setting to `/v` with limit 0, which is what happens today and is correct. If the second limit were 16, the file would lose its lower limit of 8, so that call throws as well.

Calling `failWritesAfter` again with an equal path is different. A test may well step through limits for one file in a loop, and taking the lower of the two limits would freeze such a loop at its smallest value. I therefore skip the merge when the paths are equal, and the new limit replaces the old one as it does now.

The merge must only happen while a fault of that kind is active. An inactive rename fault has an empty `renameFailsOnly`, and an empty path means every path, so merging with it would turn the first `failRenames(manifestPath)` into a failure of all renames. For this reason I test `renameFails`, `accessDenied` and `writeFailsAfter` before looking at the stored path. The refusal happens before `setFaults` is reached, so a refused call leaves the earlier fault exactly as it was.

Existing tests that combine different kinds are unaffected: the deferred write tests fail writes to `vault.journal` and renames of the manifest, and those faults live in separate fields. Tests that move on to another scenario call `clearFaults` first. What a caller would notice is that a second call can no longer narrow a fault or move it elsewhere, so I say in the comment on `clearFaults` that this is the way to do either. It still has to be checked that no test moves a fault to an unrelated path without clearing it.

A test should pin down a folder followed by a file in it and the reverse order, each time checking that a sibling file still fails. It should check that two unrelated paths throw `std::logic_error` and that the first fault still fires afterwards. For writes it should cover the pairs 0 then 8 and 8 then 0 on a folder and its file, as well as a raised limit on one unchanged path. A first fault on a single path should also be shown to leave other paths alone, which guards the check for an active fault.

@@ -5,13 +5,48 @@
  * production code paths themselves meet short writes, failed renames, a full disk, denied access
  * or a simulated crash. Each fault setter copies the current settings, changes its own fields and
  * stores them back, so faults set one after another stay in force together until clearFaults
- * resets them.
+ * resets them. The settings hold one path for each kind of fault: when the same kind is set for a
+ * second path, the wider of the two paths is kept, and a pair that one path cannot express is
+ * refused with std::logic_error.
  */
 #include "support/faulty_file_system.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/faulty_system_calls.hpp"
 
 namespace vantelo::fs::testing {
+
+namespace {
+
+std::string describe(const std::filesystem::path& only) {
+  return only.empty() ? "every path" : only.string();
+}
+
+// Two faults that the settings cannot hold together are a mistake in the test. Dropping either one
+// silently could let the test pass without the failure it asked for.
+[[noreturn]] void refuseFault(const std::string& setter, const std::filesystem::path& current,
+                              const std::filesystem::path& added) {
+  throw std::logic_error(setter + ": the fault in force for " + describe(current) +
+                         " cannot be combined with one for " + describe(added) +
+                         "; call clearFaults first");
+}
+
+// Returns whichever path covers the other, so that a fault on it stands for both. Throws when
+// neither does.
+std::filesystem::path widerPath(const std::string& setter, const std::filesystem::path& current,
+                                const std::filesystem::path& added) {
+  if (affects(current, added)) {
+    return current;
+  }
+  if (affects(added, current)) {
+    return added;
+  }
+  refuseFault(setter, current, added);
+}
+
+}  // namespace
 
 // inner_ is built from calls_, so calls_ must stay declared before inner_; members initialize in
 // declaration order, not in initializer-list order.
@@ -75,6 +110,20 @@
 void FaultyFileSystem::failWritesAfter(std::size_t bytes, const std::filesystem::path& only) {
   // Starts from the current settings so faults set earlier, such as a crash point, are kept.
   auto faults = calls_->faults();
+  // Setting the same path again just changes its limit; another path has to be merged.
+  if (faults.writeFailsAfter && faults.writeFailsOnly != only) {
+    const std::size_t currentBytes = *faults.writeFailsAfter;
+    const bool alreadyCovered =
+        widerPath("failWritesAfter", faults.writeFailsOnly, only) == faults.writeFailsOnly;
+    // The wider path's limit will hold for both, so the narrower path must not need a lower one.
+    const bool lowerLimitLost = alreadyCovered ? bytes < currentBytes : currentBytes < bytes;
+    if (lowerLimitLost) {
+      refuseFault("failWritesAfter", faults.writeFailsOnly, only);
+    }
+    if (alreadyCovered) {
+      return;
+    }
+  }
   faults.writeFailsAfter = bytes;
   faults.writeFailsOnly = only;
   calls_->setFaults(faults);
@@ -82,8 +131,13 @@
 
 void FaultyFileSystem::failRenames(const std::filesystem::path& only) {
   auto faults = calls_->faults();
-  faults.renameFails = true;
-  faults.renameFailsOnly = only;
+  // Without a rename fault in force the stored path is empty and must not count as "every path".
+  if (faults.renameFails) {
+    faults.renameFailsOnly = widerPath("failRenames", faults.renameFailsOnly, only);
+  } else {
+    faults.renameFails = true;
+    faults.renameFailsOnly = only;
+  }
   calls_->setFaults(faults);
 }
 
@@ -95,8 +149,13 @@
 
 void FaultyFileSystem::denyAccess(const std::filesystem::path& only) {
   auto faults = calls_->faults();
-  faults.accessDenied = true;
-  faults.accessDeniedOnly = only;
+  // As in failRenames, the stored path counts only while the fault is in force.
+  if (faults.accessDenied) {
+    faults.accessDeniedOnly = widerPath("denyAccess", faults.accessDeniedOnly, only);
+  } else {
+    faults.accessDenied = true;
+    faults.accessDeniedOnly = only;
+  }
   calls_->setFaults(faults);
 }
 
@@ -110,7 +169,8 @@
 
 void FaultyFileSystem::restartAfterCrash() { calls_->restartAfterCrash(); }
 
-// A default-constructed fault set replaces all settings at once.
+// A default-constructed fault set replaces all settings at once. The setters neither narrow a fault
+// nor move it to an unrelated path, so a test that wants either calls this first.
 void FaultyFileSystem::clearFaults() { calls_->setFaults({}); }
 
 std::size_t FaultyFileSystem::stepsTaken() const { return calls_->stepsTaken(); }
